The tests of the administrative window do not show that what the user chooses there becomes the rule for a new password. The check box is cleared in every closing row, so storing the alpha/numeric requirement goes untested, and gAlphaNumeric is not compared after a closing. The only summary expected is for a length of 7, so saving the limits 3 and 15 is not covered either. Please cover both limits and both states of the check box, and confirm that saved rules govern gAdminValidation in the same run and after GetAdminInfo reloads them.

The window exists to set two rules, a minimum length and whether digits must be mixed with other characters. The closing test follows the first rule well: it compares gPwdLength with the expected stored text and reads tbladmin back. The second rule gets much less attention. The comment above closing_data says that the check box is cleared in every row, and the expected table row is always the stored length followed by "NOS". No closing therefore ever stores "YES".

There is a second hole beside that one. After the window closes, the test compares gPwdLength but says nothing about gAlphaNumeric. The window is documented to store the rules in tbladmin and to make them the rules of this run, and both globals carry those rules. If the save wrote the table correctly but forgot to set gAlphaNumeric, the closing rows would still pass, while the password chosen straight afterwards would escape the alpha/numeric check.

The lengths have a similar gap. The expected summary is a fixed string, saveSeven, with the 7 written inside it, so a row that reaches the summary has to use seven. The nearby comment explains that lengths outside 3 to 15 are replaced, with 2 becoming 3 and 16 becoming 15. Those inputs test the limits from the outside. A check that wrongly refused 3 or 15 themselves would not be noticed.

I start with the summary, because the limit rows depend on it. I turn the fixed text into a small lambda, summary, that takes the length and fills it in with arg. saveSeven stays as summary("7"), so the rows that use it keep the same expectation. Writing the whole text out again for 3 and for 15 would also work, but then three copies of a long message, including its odd spelling, would have to agree.

The two new closing rows take 3 by the close box and 15 by Escape, both answered with Yes. I choose those two ways of closing on purpose: saving is supposed to work however the window is closed, so each row tests a limit and a route together. For "15" the row expects one summary containing "is: 15", no beep, "15" stored and "15" still in the box. Since something is stored, the window must also be gone.

In closing itself I clear gAlphaNumeric next to gPwdLength and compare it next to gPwdLength. When a length is stored the expected value is "NOS", because the box is cleared in those rows; otherwise it is empty. For the No row this means that both globals stay empty, which fits the description that only Yes makes the values the rules of this run. Clearing first matters, because a value left from an earlier row could otherwise hide a missing assignment.

The ticked box could become another member of Closing, but that fits badly. The closing test compares the entire summary text, and the lines here give that text only for a cleared box. I do not want to guess the sentence used for a ticked box and pin it down as if it were known. A separate test, storedRules, can check what is certain: exactly one message is shown, and it contains "No Alfa/Numerica character requirement" when the box is cleared and lacks it when the box is ticked.

That separate test also lets me follow the rule through to its purpose. It types 7, sets the box, answers Yes and clicks btnOK, then hands a password to gAdminValidation. Checking the globals alone would show that some strings arrived; checking a password shows that the strings the window writes are the ones the validation understands. If the two sides ever disagreed about the spelling of "YES", a test of either side alone with its own constant could miss it.

The passwords are chosen so that the check box makes the difference. "abcdefg" has seven letters, so it meets the length in both states: with the box ticked it must be refused with the alpha and numeric message, and with the box cleared it must pass without a message. "1234567" is refused when the box is ticked for the opposite reason, and "abcdef1" satisfies both rules. Under the present lines none of these is tried against rules that came from the window.

"abcdef" covers the order of the rules. It has six characters and no digit, so with the box ticked it breaks both rules. gAdminValidation is documented to show one message with the length first, so the expected list holds just the text ending in "a length of 7". With the box cleared the same password gives the same message, which shows that the length rule does not depend on the check box.

Each row checks the password twice. The first pass uses the globals as the window left them. Before the second pass I clear both globals and call GetAdminInfo, which is documented to load the rules from the first row of tbladmin, so the values must come from the database. This stands in for a later start of the program. A real restart would also reopen the database, but I leave that out because it belongs to the startup code rather than to these rules.

The recorded prompts need some care. I clear desk.prompts at the top of each pass, before GetAdminInfo runs, and not just before the validation. GetAdminInfo reports its errors, so a failed load would add a message to the list, and the comparison with the expected messages would then fail too. Clearing later would throw that evidence away. The first clearing also removes the summary, which has been checked by then and is no part of the password's result.

I keep the message texts for storedRules local to its data function, as the file does for its other expectations, and I extend the opening comment so that it describes the new rows. Nothing in the program has to change, since the expectations follow from the documented behaviour of the window, GetAdminInfo and gAdminValidation. The one point I rely on without having confirmed it is that GetAdminInfo can run on the connection that is still open after the save; that is probably so, because TempAppFolder opens the database the same way the program does.

@@ -4,6 +4,8 @@
  * how it handles the typed length when closed by OK, the close box or Escape. A ScriptedDesktop
  * records prompts, beeps and program ends and gives queued answers. The closing rows also read
  * tbladmin back through the folder's own connection and decipher it to see what was stored.
+ * The storedRules rows save a length with the check box ticked or cleared and then check passwords
+ * against those rules, first as the window left them and then as GetAdminInfo reads them back.
  */
 #include "startup/frmAdmin.h"
 #include "access/modAdmin.h"
@@ -85,9 +87,15 @@
     // closes the window. The check box is cleared in every row (the first run keeps it ticked).
     void closing_data() {
         QTest::addColumn<Closing>("c");
-        const QString saveSeven = QStringLiteral(
-            "The current administrative settings are as follows: \nThe minimum password length for Keyvale's "
-            "passord is: 7\nNo Alfa/Numerica character requirement for Keyvale's password.\n\nSave the settings?");
+        // The summary shown for a length while the check box is cleared.
+        const auto summary = [](const QString& length) {
+            return QStringLiteral(
+                       "The current administrative settings are as follows: \nThe minimum password length for Keyvale's "
+                       "passord is: %1\nNo Alfa/Numerica character requirement for Keyvale's password.\n\n"
+                       "Save the settings?")
+                .arg(length);
+        };
+        const QString saveSeven = summary("7");
         const Icon info = Icon::Information;
         // Lengths outside 3 to 15 are replaced in the box: 2 becomes 3 with one beep, and 16
         // becomes 15 with none. Neither asks for the summary or stores anything.
@@ -102,6 +110,11 @@
         // the text as typed.
         QTest::newRow(" 7 , Yes") << Closing{" 7 ", ByOk, Answer::Yes, saveSeven, info, 0, "7", " 7 "};
         QTest::newRow("No keeps the window") << Closing{"7", ByCloseBox, Answer::No, saveSeven, info, 0, {}, "7"};
+        // The limits themselves are taken as typed, and Yes stores them however the window is closed.
+        QTest::newRow("3 by the close box, Yes")
+            << Closing{"3", ByCloseBox, Answer::Yes, summary("3"), info, 0, "3", "3"};
+        QTest::newRow("15 by Escape, Yes")
+            << Closing{"15", ByEscape, Answer::Yes, summary("15"), info, 0, "15", "15"};
         // Cancel ends the program once and stores nothing.
         QTest::newRow("Cancel ends the program") << Closing{"7", ByOk, Answer::Cancel, saveSeven, info, 0, {}, "7"};
     }
@@ -109,8 +122,9 @@
         QFETCH(Closing, c);
         TempAppFolder folder;
         ScriptedDesktop desk;
-        // Cleared so that gPwdLength stays empty unless this closing stores a length.
+        // Cleared so that both rules stay empty unless this closing stores them.
         gPwdLength.clear();
+        gAlphaNumeric.clear();
         frmAdmin form;
         form.show();
         auto* length = form.findChild<QLineEdit*>(QStringLiteral("txtPasswordLength"));
@@ -135,12 +149,65 @@
         // The window closes only when the rules were stored.
         QCOMPARE(form.isVisible(), c.stored.isEmpty());
         QCOMPARE(gPwdLength, c.stored);
+        // The check box is cleared, so a stored rule is always "NOS".
+        QCOMPARE(gAlphaNumeric, c.stored.isEmpty() ? QString() : QStringLiteral("NOS"));
         QStringList row;
         // Both columns are stored enciphered; when nothing was stored the table has no rows.
         for (const auto& r : folder.query(QStringLiteral("select pwdLength, AlphaNumeric from tbladmin")))
             row << decipherField(r[0].toString()) << decipherField(r[1].toString());
         QCOMPARE(row, (c.stored.isEmpty() ? QStringList() : QStringList{c.stored, "NOS"}));
     }
+
+    // The rules saved in the window apply to the next password of this run, and again after
+    // GetAdminInfo has read them back from tbladmin, as a later start would.
+    void storedRules_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("alphaNumeric");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        const QString yes = QStringLiteral("YES"), nos = QStringLiteral("NOS"), accepted;
+        const QString alpha = QStringLiteral("Password must contain alpha and numeric values!");
+        const QString tooShort = QStringLiteral("The minimum length for a password is a length of 7");
+        QTest::newRow("ticked, letters only") << true << yes << "abcdefg" << alpha;
+        QTest::newRow("ticked, digits only") << true << yes << "1234567" << alpha;
+        QTest::newRow("ticked, mixed") << true << yes << "abcdef1" << accepted;
+        // Six letters break both rules; only the length is named.
+        QTest::newRow("ticked, short letters") << true << yes << "abcdef" << tooShort;
+        QTest::newRow("cleared, letters only") << false << nos << "abcdefg" << accepted;
+        QTest::newRow("cleared, short letters") << false << nos << "abcdef" << tooShort;
+    }
+    void storedRules() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, alphaNumeric);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        TempAppFolder folder;
+        ScriptedDesktop desk;
+        gPwdLength.clear();
+        gAlphaNumeric.clear();
+        frmAdmin form;
+        form.show();
+        form.findChild<QLineEdit*>(QStringLiteral("txtPasswordLength"))->setText(QStringLiteral("7"));
+        form.findChild<QCheckBox*>(QStringLiteral("chkAlphaNumericPassword"))->setChecked(ticked);
+        desk.answer(Answer::Yes);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        // The summary denies the alpha/numeric rule only when the box is cleared.
+        QCOMPARE(desk.messages().size(), 1);
+        QCOMPARE(desk.last().text.contains(QStringLiteral("No Alfa/Numerica character requirement")), !ticked);
+        for (const bool reloaded : {false, true}) {
+            // Cleared before the reload, so that an error it reports shows up in the messages below.
+            desk.prompts.clear();
+            if (reloaded) {
+                gPwdLength.clear();
+                gAlphaNumeric.clear();
+                GetAdminInfo();
+            }
+            QCOMPARE(gPwdLength, QStringLiteral("7"));
+            QCOMPARE(gAlphaNumeric, alphaNumeric);
+            QCOMPARE(gAdminValidation(password), message.isEmpty());
+            QCOMPARE(desk.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        }
+    }
 };
 
 QTEST_MAIN(AdminTest)
